The settings file is plain INI and people edit it by hand, but some natural ways of writing a value are misread. An integer typed as 0x1F, or a flag typed as true, yes or off, is ignored and the default is used. A list count typed in hexadecimal makes the whole list read as empty. A list entry typed with commas but without quotes comes back as an empty item, although a single text setting copes with that. Please accept these forms when reading. Decimal numbers, including ones with leading zeros, must read as they do now, and what we write must stay the same.

The store reads an INI file that a person can open in any editor, and the comment on kMaxListItems already expects a hand-edited "size". The read methods are uneven about what such a person may type, though. ReadString takes care of unquoted commas, while ReadInteger and ReadList accept little beyond what the program writes itself.

ReadInteger takes the text from ReadString, trims it and calls toInt with the default base, which is ten. For a stored 0x1F the conversion stops being valid at the x, ok stays false and the caller gets def. The same happens with true or yes. Two other parts of the program open this same file through a plain QSettings, and Qt stores a bool as the word true or false, so such a word can probably get into the file without any hand editing.

ReadList has two weak spots. The count goes through toString().toInt(&ok), so a "size" of 0x2 fails to convert and the method returns an empty list even when items 1 and 2 are present. The items go through v.toString(), and that is wrong for a value with unquoted commas, because QSettings delivers such a value as a QStringList. QVariant converts a string list to a QString only when it has exactly one element, so a list of two or more gives an empty string.

The empty item does more harm than it seems to. The code that keeps the recent archives reads a list, removes a path and writes the result back with WriteList, so an entry that was misread as empty is then saved as empty. With an item written as /data/Reports, old.zip, the present lines add "" to the result. With the new lines the item is "/data/Reports, old.zip", and a later write stores that text.

ReadString already has the right rule for commas: it recognises QStringList and joins the parts with ", ". I move that rule into a file-local helper, TextOf, which takes the QVariant and a default, and I call it from both ReadString and ReadList. A second join inside ReadList would be shorter, but the two copies could drift apart. ReadString keeps its results, since the helper makes the same checks in the same order: missing value, string list, value without a text form, plain text.

The join has a known limit. QSettings drops the spaces around the separating commas when it splits the value, so the original spacing is gone by the time the store sees the parts. An entry typed as a,b therefore comes back as "a, b", exactly as ReadString gives it today. Recovering the exact spacing would mean parsing the file ourselves, which is out of proportion here, and a value in quotes keeps its commas anyway.

For numbers I considered passing base 0 to toInt, which lets Qt detect the prefix. That would also turn a leading zero into octal, so 010 would change from 10 to 8, and 08 would stop being a number. A settings file that works today must not change its meaning, so ParseNumber looks for the 0x prefix itself and sends everything else through the same base-ten toInt as before.

The hexadecimal branch needs some care. An optional sign may stand before the prefix, so -0x10 gives -16. After the prefix I accept hexadecimal digits and nothing else, because the Qt conversion may itself tolerate a sign or another prefix, and 0x-5 should not count as a number. The digits are converted as a 64-bit value, negated if necessary and then compared with the limits of int. This way -0x80000000 is accepted as the lowest int, while 0xFFFFFFFF is out of range and gives the default instead of quietly becoming -1. A bare 0x has no digits and also gives the default.

Flag words are a separate helper, ParseFlag, and only ReadInteger uses it. It knows true, yes and on as 1 and false, no and off as 0, in any letter case. ReadInteger tries the number first and the words second, and anything else still yields def. For a setting stored as yes and read with a default of -1, the present result is -1 and the new one is 1. ReadInteger does not know which settings are flags, so a word typed for a many-valued setting also reads as 1 or 0; I accept that, because the word has an obvious meaning and the default would silently ignore it.

The list count uses ParseNumber without the flag words, since "size" set to true says nothing about how many items there are. With value_or(0), a count that is not a number falls into the same n <= 0 test as zero and negative counts, so those cases still give an empty list. The qMin against kMaxListItems stays directly below, so a hexadecimal count such as 0xFFFF is capped at 999 like a decimal one. Missing numbered values are still skipped, because the isValid test stays in front of the append.

Nothing changes on the writing side or in the signatures. Both parsers return std::optional<int>, which fits their yes-or-no answer better than an ok flag and makes the fallback in each caller a single expression. That and the range check bring in the optional and limits headers. The helpers sit in the existing anonymous namespace, and the comment at the top of the file should mention the accepted forms.

A test should write the INI text directly to disk, because QSettings quotes a value with commas when it stores it and the interesting case would then never arise. It should pin 0x1F as 31, -0x10 as -16, 010 as 10, and 0xFFFFFFFF, 0x and 0x-5 as the default. It should also pin the flag words in mixed case, a "size" of 0x2 with two items, a "size" of true giving an empty list, and a list item with unquoted commas coming back whole beside a quoted one.

@@ -2,6 +2,10 @@
  * Wraps one QSettings INI file. Text, integer, raw-date and list values live under groups derived
  * from key paths. Every read syncs first and every write goes through Flush, so each call sees the
  * file's current state.
+ *
+ * People edit the file by hand, so reading is more lenient than writing: integers may be
+ * hexadecimal ("0x1F") or flag words ("yes", "off"), and texts and list items may hold commas
+ * without quotes. Writing always uses decimal numbers.
  */
 #include "platform/settings_store.h"
 
@@ -11,11 +15,62 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kv::platform {
 
 namespace {
 constexpr int kMaxListItems = 999;  // a hand-edited "size" must not run away
+
+// The words that stand for 1 and 0 in an integer setting, in any letter case.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "no", "off"};
+
+// The text of a stored value; a missing value or one without a text form gives def.
+QString TextOf(const QVariant& v, const QString& def) {
+    if (!v.isValid()) return def;
+    // An INI value with commas comes back as a string list; it is rebuilt as one text joined with
+    // ", ".
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(", ");
+    return v.canConvert<QString>() ? v.toString() : def;
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x" with an optional sign before the prefix.
+// A leading zero does not mean octal: "010" is 10. Other text or a value outside int gives nothing.
+std::optional<int> ParseNumber(const QString& text) {
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith('-');
+    const QString body = (negative || t.startsWith('+')) ? t.mid(1) : t;
+    bool ok = false;
+    if (!body.startsWith("0x", Qt::CaseInsensitive)) {
+        const int n = t.toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    }
+    // Only bare digits may follow the prefix, not a second sign or prefix.
+    const QString digits = body.mid(2);
+    const QString allowed = "0123456789abcdef";
+    for (const QChar c : digits) {
+        if (!allowed.contains(c, Qt::CaseInsensitive)) return std::nullopt;
+    }
+    qint64 n = digits.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    if (negative) n = -n;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads a flag word as 1 or 0; any other text gives nothing.
+std::optional<int> ParseFlag(const QString& text) {
+    const QString t = text.trimmed();
+    for (const char* word : kOnWords) {
+        if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 1;
+    }
+    for (const char* word : kOffWords) {
+        if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 0;
+    }
+    return std::nullopt;
+}
 }
 
 SettingsStore::SettingsStore() : SettingsStore(DefaultPath()) {}
@@ -50,21 +105,14 @@
 
 QString SettingsStore::ReadString(const QString& section, const QString& name, const QString& def) const {
     s_->sync();
-    QVariant v = s_->value(Group(section) + '/' + name);
-    if (!v.isValid()) return def;
-    // An INI value with commas comes back as a string list; it is rebuilt as one text joined with
-    // ", ".
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(", ");
-    if (!v.canConvert<QString>()) return def;
-    return v.toString();
+    return TextOf(s_->value(Group(section) + '/' + name), def);
 }
 
 int SettingsStore::ReadInteger(const QString& section, const QString& name, int def) const {
-    QString text = ReadString(section, name, QString());
-    bool ok = false;
-    // Trimming lets " 12 " read as 12; empty or non-numeric text gives def.
-    int n = text.trimmed().toInt(&ok);
-    return ok ? n : def;
+    const QString text = ReadString(section, name, QString());
+    // Empty text, or text that is neither a number nor a flag word, gives def.
+    if (const std::optional<int> n = ParseNumber(text)) return *n;
+    return ParseFlag(text).value_or(def);
 }
 
 bool SettingsStore::WriteString(const QString& section, const QString& name, const QString& value) {
@@ -103,17 +151,18 @@
 QStringList SettingsStore::ReadList(const QString& key) const {
     s_->sync();
     const QString g = Group(key) + '/';
-    bool ok = false;
-    // The count is stored as text; a non-number, zero or a negative count gives an empty list.
-    int n = s_->value(g + "size").toString().toInt(&ok);
-    if (!ok || n <= 0) return {};
+    // The count is stored as text; a non-number, zero or a negative count gives an empty list. A
+    // flag word is not a count.
+    int n = ParseNumber(TextOf(s_->value(g + "size"), QString())).value_or(0);
+    if (n <= 0) return {};
     n = qMin(n, kMaxListItems);
     QStringList out;
     for (int i = 1; i <= n; ++i) {
         QVariant v = s_->value(g + QString::number(i));
         // A missing numbered value is skipped, so a gap shortens the list instead of adding an
         // empty item.
-        if (v.isValid()) out << v.toString();
+        // Unquoted commas in an item are handled as in ReadString.
+        if (v.isValid()) out << TextOf(v, QString());
     }
     return out;
 }
